The tests for saving and loading a WorkManager check less than they claim. One test name promises a damaged count, but no block with a false count is ever loaded, and truncation is tried at just two lengths. The round trips compare a few chosen fields, so a job filed under an extra kind would go unnoticed. Make a reloaded manager compare fully with its source in jobs, kinds, id counter, search tick and clock. Cover an empty manager, jobs of several kinds, a withdrawn job, saving an older game again, false job counts and truncation at any length.

The weakest spot is the last test. Its name, ABlockFromANewerGameOrWithADamagedCountFailsAndKeepsNothing, makes three promises, and the body keeps only part of them. It cuts a saved block at half its length and three bytes before its end, and then loads a block from a newer version. No count is ever damaged. A reader who trusts the name believes that false counts are covered, and a regression in that check would pass unseen.

The round trips have a quieter problem. The first one compares the priority keys, looks up one job in the food map and one in the construction map, and compares the next job id. It does not look for entries that should not be there. If a load also filed the food job under wood, the present lines would pass. The search tick is not compared in that test either.

The clock test has the same shape. It compares the clock and the two reference times right after the load and stops there, although its purpose is that a loaded game goes on like the unbroken one. Neither manager is stepped again after the load, so a difference that shows only once the game continues is missed.

I want one definition of "the same manager" instead of a different selection of fields in each test. ExpectSameManager takes the source and the loaded manager and compares the job count, each job's key and reference time, the content of each kind map, the next job id, the search tick and the work clock. It ends with the existing check that the priority set agrees with the jobs. The more specific expectations on the food and construction maps stay, because they say which filing matters in that test.

For the kind maps, comparing ids alone is not enough. Each map holds pointers to jobs that the manager owns, and a save refers to a shared job by index after writing it once. If that sharing broke, a kind map could hold a second copy under the right id. The helper therefore also requires that the map entry is the very pointer that GetWork returns for that id. Comparing the map sizes catches the opposite fault, a job filed under one kind too many.

A simpler alternative is to compare the bytes of two saves. That would be shorter, but a mismatch would say only that some byte differs, and it would pin details of the stored form that these tests do not need to own. Comparing through the accessors names the job or the kind that went wrong. For the same reason I leave GetNextPriorityKey out of the helper. Whether a load may move that counter on past the loaded keys still has to be checked, and the tests already judge the outcome through the keys themselves.

For the damaged count I need a block that is correct except for one number. Patching a saved byte vector would mean knowing where the count sits behind the block headers, which ties the test to the layout of the serializer. WriteVersion2 already lays out the fields by hand, so an optional claimed count for the jobs map fits there. It goes out through the plain Serialize call, because SerializeCount may object to a false value while writing, and the damage has to reach the reader. Callers that pass no claim still write through SerializeCount as before.

The false values are -1, 1 << 20 and IO::Serializer::MaxCount + 1. They stand for a negative count, a count far beyond the bytes of a block with one job, and a count past the hard limit. In numbers, the last two are 1048576 and 67108865. The serializer promises that a bad count fails the stream and reads as 0, so no job can be made and the manager must stay empty. The same block with its true count is loaded first and must succeed with one job, which shows that the false number alone causes the failures.

A count that is off by one is tempting, but I leave it out. With one job written and two claimed, the reader would take the following zero counts for another entry, and where it fails then depends on how a reference to an already read object is resolved. That makes a poor contract to pin in a test. The three chosen values are wrong in ways the serializer describes directly.

For truncation, the two sampled lengths become every length shorter than the whole block. If the block were 200 bytes long, the present loop would try 100 and 197, while the new one tries 0 to 199. That covers a cut inside either header, inside a job and in the last byte. The block is small because it holds one job, so the loop stays cheap. The whole block is loaded first, so a block that never loads cannot make all the cuts look right.

I keep the truncation test to the result of the load. A cut in the middle may come after some jobs have been read, and what the manager holds at that point still has to be checked in the loader. The test for the newer block and the one for false counts do check that nothing is held. ExpectHoldsNothing looks there at the jobs, the priority set and the kind maps, where the present line looks at the job count alone. With three separate tests, each name says what its body does.

Two further cases come from how the manager hands out ids. One has a job of two kinds, a fire job and a third job that is withdrawn before the save. The ids are 1, 2 and 3, and only 1 and 2 are saved. A load that derived the counter from the highest job would give id 3 again, whereas the saved counter leads to 4. The other is an empty manager, which must come back empty and give id 1 to its first job.

The older shape gets a second generation. A game loaded from it is saved again in the current shape and loaded once more, and the two managers must match. This is what happens to a player who opens an old game and then saves it, and it shows that the rebuilt keys last. A job added afterwards must get id 4, since the old block carries three jobs and probably a counter of 3. It must also stand last in the priority set, because a smaller key is served first and a new job belongs behind the loaded ones.

In the clock test, both managers advance one more step and each takes a new job, and then the full comparison runs again. Both have two jobs at that point, so the new job gets the same id and must get the same reference time. The old reference checks are contained in the helper, so no expectation is lost. The other additions are the include for std::optional and the opening comment, which now mentions the shared comparison and the false count.

@@ -2,13 +2,15 @@
  * Checks that a WorkManager survives a round trip through a byte buffer, and how it loads older,
  * newer and truncated data. Save runs a writing callback through Object::PersistBody into memory,
  * and Load feeds such bytes to the Persist of a manager. Current data comes from Persist itself,
- * while WriteVersion2 lays out the older shape by hand. After a load, the tests compare keys, kind
- * maps, counters and clock, and check that the priority set agrees with the job map.
+ * while WriteVersion2 lays out the older shape by hand, with a false job count when a test asks for
+ * one. After a load, ExpectSameManager compares keys, reference times, kind maps, counters and clock
+ * with the source, and checks that the priority set agrees with the job map.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "WorkTestSupport.h"
@@ -60,21 +62,60 @@
     }
 }
 
-// What a game of the older shape wrote: 13 kind maps, keys never saved in the set.
-bool WriteVersion2(IO::Stream& stream, std::vector<TileWork*>& jobs) {
+std::vector<uint8> SaveManager(WorkManager& manager) {
+    return Save([&](IO::Stream& stream) { return manager.Persist(stream); });
+}
+
+// What a save and a load must leave as it was, job by job and kind by kind.
+void ExpectSameManager(const WorkManager& expected, const WorkManager& loaded) {
+    EXPECT_EQ(loaded.GetJobCount(), expected.GetJobCount());
+    for (const auto& [id, job] : expected.GetJobs()) {
+        const Work* twin = loaded.GetWork(id);
+        ASSERT_NE(twin, nullptr) << "job " << id;
+        EXPECT_EQ(twin->GetPriorityKey(), job->GetPriorityKey()) << "job " << id;
+        EXPECT_EQ(twin->GetReferenceTime(), job->GetReferenceTime()) << "job " << id;
+    }
+    for (int32 kind = 1; kind <= WorkLimits::KindCount; ++kind) {
+        const WorkManager::JobMap& filed = loaded.GetKindMap(kind);
+        // A job filed under one kind too many shows up as a size difference.
+        EXPECT_EQ(filed.size(), expected.GetKindMap(kind).size()) << "kind " << kind;
+        for (const auto& [id, job] : expected.GetKindMap(kind)) {
+            auto entry = filed.find(id);
+            ASSERT_NE(entry, filed.end()) << "kind " << kind << ", job " << id;
+            // The map must hold the loaded job itself, not a second copy of it.
+            EXPECT_EQ(entry->second, loaded.GetWork(id)) << "kind " << kind << ", job " << id;
+        }
+    }
+    EXPECT_EQ(loaded.GetNextJobId(), expected.GetNextJobId());
+    EXPECT_EQ(loaded.GetSearchTick(), expected.GetSearchTick());
+    EXPECT_EQ(loaded.GetWorkClock(), expected.GetWorkClock());
+    ExpectPrioritySetMatchesJobs(loaded);
+}
+
+void ExpectHoldsNothing(const WorkManager& manager) {
+    EXPECT_EQ(manager.GetJobCount(), 0);
+    EXPECT_TRUE(manager.GetPrioritySet().empty());
+    for (int32 kind = 1; kind <= WorkLimits::KindCount; ++kind) EXPECT_TRUE(manager.GetKindMap(kind).empty()) << "kind " << kind;
+}
+
+// What a game of the older shape wrote: 13 kind maps, keys never saved in the set. A claimed count
+// stands in the block in place of the true number of jobs.
+bool WriteVersion2(IO::Stream& stream, std::vector<TileWork*>& jobs, std::optional<int32> claimed = std::nullopt) {
     // The fields carry no room for reordering: they must be written in the order in which the
     // loader reads that version.
     IO::Serializer s(stream, WorkLimits::ManagerRebuildsKeysAt);
-    auto map = [&](const std::vector<TileWork*>& entries, const char* label) {
+    auto map = [&](const std::vector<TileWork*>& entries, const char* label, std::optional<int32> claim = std::nullopt) {
         int32 count = int32(entries.size());
-        s.SerializeCount(count, label, 4);
+        // A false count goes out as a plain number, so that nothing objects to it before the reader.
+        if (claim) s.Serialize(*claim, label);
+        else s.SerializeCount(count, label, 4);
         for (TileWork* job : entries) {
             int32 id = job->GetJobId();
             s.Serialize(id, "id");
             Object::InternalBasePtr::SerializeAs(s, job, "job");
         }
     };
-    map(jobs, "jobs");
+    map(jobs, "jobs", claimed);
     // Stops one short of KindCount, because this shape has one kind map fewer. Each map but the
     // wood one is written with a count of zero, since the loader still expects its count.
     for (int32 k = 1; k <= WorkLimits::KindCount - 1; ++k) map(k == WorkLimits::KindWood ? jobs : std::vector<TileWork*>(), "kind");
@@ -100,16 +141,14 @@
     // The keys are now 0, 40 and -1 in id order. A load that numbered the jobs afresh would give
     // 0, 1 and 2 and be caught below.
     before.MoveToFront(ids[2]);
-    const std::vector<uint8> bytes = Save([&](IO::Stream& stream) { return before.Persist(stream); });
+    const std::vector<uint8> bytes = SaveManager(before);
 
     WorkManager after;
     ASSERT_TRUE(Load(after, bytes));
     ASSERT_EQ(after.GetJobCount(), 3);
-    for (int32 id : ids) EXPECT_EQ(after.GetWork(id)->GetPriorityKey(), before.GetWork(id)->GetPriorityKey());
-    ExpectPrioritySetMatchesJobs(after);
+    ExpectSameManager(before, after);
     EXPECT_EQ(after.GetKindMap(WorkLimits::KindFood).count(ids[1]), 1u);
     EXPECT_EQ(after.GetKindMap(WorkLimits::KindConstruction).count(ids[2]), 1u);
-    EXPECT_EQ(after.GetNextJobId(), before.GetNextJobId());
 
     // A kept key never lands on a loaded job's key; removal and MoveToFront find the entries.
     const int32 kept = after.AddWork(std::make_unique<TileWork>(8, WorkLimits::Taken), 1, true, 40);
@@ -146,6 +185,14 @@
     // The tick is the last field written, so reading 9 also shows that the fields before it were
     // consumed in step.
     EXPECT_EQ(after.GetSearchTick(), 9u);
+    // Saved again, the game is in the current shape and keeps the rebuilt keys.
+    WorkManager again;
+    ASSERT_TRUE(Load(again, SaveManager(after)));
+    ExpectSameManager(after, again);
+    // A new job takes the id after the loaded ones and is served behind them.
+    const int32 added = after.AddWork(std::make_unique<TileWork>(8, WorkLimits::Taken), 1, false, 0);
+    EXPECT_EQ(added, 4);
+    EXPECT_EQ(after.GetPrioritySet().rbegin()->second, added);
     // Removing the first job takes its rebuilt entry with it.
     after.RemoveWork(after.GetJobs().begin()->first);
     ExpectPrioritySetMatchesJobs(after);
@@ -164,12 +211,17 @@
     const int32 late = before.AddWork(std::make_unique<TileWork>(6, WorkLimits::Taken), 1, false, 0);
     // Without two different references, a load that gave both jobs the same time could pass.
     ASSERT_NE(before.GetWork(early)->GetReferenceTime(), before.GetWork(late)->GetReferenceTime());
-    const std::vector<uint8> bytes = Save([&](IO::Stream& stream) { return before.Persist(stream); });
+    const std::vector<uint8> bytes = SaveManager(before);
 
     WorkManager after;
     ASSERT_TRUE(Load(after, bytes));
-    EXPECT_EQ(after.GetWorkClock(), before.GetWorkClock());
-    for (int32 id : {early, late}) EXPECT_EQ(after.GetWork(id)->GetReferenceTime(), before.GetWork(id)->GetReferenceTime());
+    ExpectSameManager(before, after);
+    // Both games go on alike: a job made one step later gets the same id and reference in each.
+    for (WorkManager* manager : {&before, &after}) {
+        manager->Advance(step);
+        manager->AddWork(std::make_unique<TileWork>(7, WorkLimits::Taken), 1, false, 0);
+    }
+    ExpectSameManager(before, after);
 
     // The first job has id 1, which fits the counter of 1 that WriteVersion2 derives from a list
     // of one.
@@ -181,16 +233,68 @@
     EXPECT_EQ(fromOld.GetWork(early)->GetReferenceTime(), System::Time());
 }
 
-TEST(WorkSave, ABlockFromANewerGameOrWithADamagedCountFailsAndKeepsNothing) {
+TEST(WorkSave, AnEmptyManagerComesBackEmptyAndGivesTheFirstIdNext) {
+    WorkManager before;
+    WorkManager after;
+    ASSERT_TRUE(Load(after, SaveManager(before)));
+    ExpectSameManager(before, after);
+    ExpectHoldsNothing(after);
+    EXPECT_EQ(after.AddWork(std::make_unique<TileWork>(5, WorkLimits::Taken), 1, false, 0), 1);
+}
+
+TEST(WorkSave, AJobOfSeveralKindsComesBackInEachAndAWithdrawnJobsIdIsNotGivenAgain) {
+    WorkManager before;
+    const int32 both = before.AddWork(std::make_unique<TileWork>(5, WorkLimits::Taken),
+                                      (1 << WorkLimits::KindWood) | (1 << WorkLimits::KindFood), false, 0);
+    const int32 fire = before.AddWork(std::make_unique<TileWork>(6, WorkLimits::Taken), 1 << WorkLimits::KindFire, false, 0);
+    // The withdrawn job had the highest id, so the loaded jobs alone do not tell the counter.
+    const int32 withdrawn = before.AddWork(std::make_unique<TileWork>(7, WorkLimits::Taken), 1 << WorkLimits::KindWood, false, 0);
+    before.RemoveWork(withdrawn);
+
+    WorkManager after;
+    ASSERT_TRUE(Load(after, SaveManager(before)));
+    ExpectSameManager(before, after);
+    EXPECT_EQ(after.GetKindMap(WorkLimits::KindWood).count(both), 1u);
+    EXPECT_EQ(after.GetKindMap(WorkLimits::KindFood).count(both), 1u);
+    EXPECT_EQ(after.GetKindMap(WorkLimits::KindFire).count(fire), 1u);
+    EXPECT_FALSE(after.IsRegistered(withdrawn));
+    EXPECT_EQ(after.AddWork(std::make_unique<TileWork>(8, WorkLimits::Taken), 1, false, 0), withdrawn + 1);
+}
+
+TEST(WorkSave, ABlockCutShortAtAnyLengthFails) {
     WorkManager source;
     source.AddWork(std::make_unique<TileWork>(1, WorkLimits::Taken), 1, false, 0);
-    std::vector<uint8> bytes = Save([&](IO::Stream& stream) { return source.Persist(stream); });
-    // One cut falls in the middle of the data and one just before its end, so even a loss of three
-    // bytes must fail the load. Each cut gets a fresh manager.
-    for (size_t cut : {bytes.size() / 2, bytes.size() - 3}) {
+    const std::vector<uint8> bytes = SaveManager(source);
+    // The whole block loads, so each failure below comes from its cut.
+    WorkManager whole;
+    ASSERT_TRUE(Load(whole, bytes));
+    // Even the loss of the last byte must fail the load. Each cut gets a fresh manager.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         WorkManager after;
         EXPECT_FALSE(Load(after, std::vector<uint8>(bytes.begin(), bytes.begin() + long(cut)))) << cut;
     }
+}
+
+TEST(WorkSave, AFalseJobCountFailsAndKeepsNothing) {
+    WorkManager source;
+    auto job = std::make_unique<TileWork>(1, WorkLimits::Taken);
+    std::vector<TileWork*> jobs{job.get()};
+    source.AddWork(std::move(job), 1, false, 0);
+    // The same block with its true count loads, so the failures below come from the count alone.
+    const std::vector<uint8> sound = Save([&](IO::Stream& stream) { return WriteVersion2(stream, jobs); });
+    WorkManager whole;
+    ASSERT_TRUE(Load(whole, sound));
+    EXPECT_EQ(whole.GetJobCount(), 1);
+    // Negative, more than the block has bytes for, and past the limit on any count.
+    for (int32 claimed : {-1, 1 << 20, IO::Serializer::MaxCount + 1}) {
+        const std::vector<uint8> damaged = Save([&](IO::Stream& stream) { return WriteVersion2(stream, jobs, claimed); });
+        WorkManager after;
+        EXPECT_FALSE(Load(after, damaged)) << claimed;
+        ExpectHoldsNothing(after);
+    }
+}
+
+TEST(WorkSave, ABlockFromANewerGameFailsAndKeepsNothing) {
     const std::vector<uint8> newer = Save([](IO::Stream& stream) {
         // The constructor alone puts the version into the block, so no fields follow it.
         IO::Serializer s(stream, WorkLimits::ManagerVersion + 1);
@@ -198,7 +302,7 @@
     });
     WorkManager after;
     EXPECT_FALSE(Load(after, newer));
-    EXPECT_EQ(after.GetJobCount(), 0);
+    ExpectHoldsNothing(after);
 }
 
 }  // namespace
